After a viewer or checker run the user cannot rely on the pages being complete. When a print list does not open, only that list is named, although the chosen lists after it are missing too. When an unknown keyword cuts a list short, no message tells the user that the rest is missing. The same is true when writing the viewer's files fails, for instance because TEMP is full. After the viewer or checker returns, please tell the user about each of these gaps, naming the lists concerned. Long enumerations should stay short. Return values and the existing wording should not change.

The loop in Make_Viewer_Files walks the chosen lists with First_Print_List and Next_Print_List and stops at the first one for which Run_KVL_List returns 0. It stores that one name in unopened, and after the viewer has returned a three-line message says that this list cannot be opened and is missing from the display. The break, however, also drops every chosen list that comes later in the table. Those are missing just as much, and the message does not mention them.

The second gap lies in a successful return of Run_KVL_List. By its contract, 1 only means that the list opened. The interpreter also ends a list at a keyword it does not know, reports this on its own console and keeps the place in KVL_UNKNOWN_KEYWORD_LINE, KVL_UNKNOWN_KEYWORD_TEXT and KVL_UNKNOWN_KEYWORD_FILE. The loop reads none of these. Somebody who looks at the pages in the viewer sees a list that simply ends early and has no reason to doubt it.

The third gap is in the files themselves. The run writes its last control line, polls the busy box and calls Close_Viewer_Ctrl_File, which returns void. If the disk under TEMP fills up, the data file ends somewhere in the middle, and the viewer is started on it as if everything were there. Nothing in this sequence looks at the streams' error state.

All three have the same consequence, namely that the display lacks something and the user is not told. I therefore want one record of what the run lacks, filled while the lists are set and the files finished, and reported in one place. RUN_GAPS holds the unopened list, the lists skipped after it, the lists cut at an unknown keyword, and whether the files are incomplete. It replaces the single local string, which has no room for the other cases.

For the skipped lists, the obvious alternative is to carry on with the next list after a failed open. I decide against it, because the contract of Run_KVL_List says that the run ends when a list does not open, and I do not know what state the interpreter is in after that. Continuing would also change which pages the viewer gets. Instead, I let the loop break as it does now and then walk Next_Print_List to its end, only collecting names. The names must be copied into strings, since the function returns a static buffer.

For cut lists I check KVL_UNKNOWN_KEYWORD_LINE right after each successful Run_KVL_List. It is documented as 0 when no unknown keyword has stood in the list since it was opened, so a value left by one list should not be charged to the next. The keyword may stand in an included file, and KVL_UNKNOWN_KEYWORD_FILE then differs from the chosen list's name. In that case the report adds the file to the line number. I only compare the two strings and do not call the other file an included one, because the same list could be recorded under another spelling of its path.

The keyword text is a raw line of up to 99 characters and may carry its line end. I cut it at the first CR or LF and at 40 characters, which is enough to recognise a typing error and keeps the message sheet from growing too wide.

For the files, the check has to come before Close_Viewer_Ctrl_File, because the streams are gone afterwards. Control lines are held in a pending buffer, so I first call Write_Viewer_Ctrl_Pending; otherwise the last lines would escape the check. Closing writes the pending lines in any case, so bringing that forward by one step should not alter the content of the control file. Then I flush both streams and also ask ferror. The flush catches a failure in the data still buffered, and ferror catches one from an earlier page.

When the files are incomplete I still start the viewer. The run already shows the pages before an unopened list, and with a nearly full disk most pages may be usable. Refusing to start would also turn a result that is now End_Device_Output's into a 0, and the job code takes that result from Make_Viewer_Files. The message therefore says that pages may be missing, not that they are, and it names the TEMP folder whose free space should be checked. claim_file_number already works out that folder with its fallback to ".", so I give the expression a small function and use it in both places.

Take four chosen lists A.KVL, B.KVL, C.KVL and D.KVL, of which B.KVL does not open. At present the message has three lines and names B.KVL alone. With the new reporting these three lines come first, unchanged, followed by "Ebenfalls nicht angezeigt:", C.KVL and D.KVL, which makes six lines. If B.KVL is the last list, nothing was skipped and the message is exactly the present one.

Now take A.KVL alone, with the unknown keyword #XYZ in line 12. At present the loop sees a 1 from Run_KVL_List, unopened stays empty, and the run raises no message about the list. With the change, a message says that an unknown keyword ends the output early and that the rest is missing, and below it stand A.KVL and "Zeile 12: #XYZ". If the line stood in KOPF.KVL instead, the last line would read "Zeile 12 in KOPF.KVL: #XYZ".

The list table holds up to 50 entries, so an enumeration could outgrow any message sheet. I name at most five lists per report and count the others, so seven skipped lists give five names and "und 2 weitere". The longest report is then the one on cut lists, with two heading lines, five pairs and the closing count, thirteen in all. Whether the message sheet takes that many lines comfortably still has to be checked.

The timing stays as it is. The reports come after Close_Busy_Box and remove_files and before tell_outcome, so no sheet opens over the busy box and the files do not remain in TEMP while a message waits for an answer. All reports go through Druckhof_Message, as the existing one does. In an unattended run they therefore reach the console and do not wait for anybody.

Tests can install Druckhof_Message_Sink and record the lines. Worth pinning down are an unopened list in the middle with its followers named, an unopened last list with the present three lines, a list with an unknown keyword, and seven skipped lists for the count. In each case the return value should be the one a complete run gives, provided the program starts. A clean run should produce none of the new messages. The write failure is harder to provoke; a file size limit in a child process is probably the simplest way.

@@ -1,6 +1,7 @@
 // The viewer run: the lists of the table set once more into page rows that
 // go to the viewer's data file, with the control file beside it, and the
-// viewer or checker started on the pair.
+// viewer or checker started on the pair. What the pages lack (lists that
+// did not open or broke off, rows that could not be written) is told after.
 #include "druckhof/viewrun.h"
 #include "druckhof/busybox.h"
 #include "druckhof/convert.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <string>
@@ -40,7 +42,29 @@
 
 std::string base_name;
 
+// A list that an unknown keyword ended before its last line.
+struct CUT_LIST {
+    std::string list;  // the chosen list
+    std::string place; // the line, the file when it is another one, the keyword
+};
+
+// What the pages of a run lack, gathered while they are made.
+struct RUN_GAPS {
+    std::string unopened;             // the list that ended the run; empty: none
+    std::vector<std::string> skipped; // the chosen lists after it
+    std::vector<CUT_LIST> cut;
+    bool files_incomplete = false; // a write to the control or data file failed
+};
+
+// The lists a report names; the others are only counted.
+const size_t REPORT_LISTS_MAX = 5;
+// The characters of an unknown keyword's line a report shows.
+const size_t REPORT_KEYWORD_MAX = 40;
+
 FILE* console() { return KVL_APP_CONSOLE ? KVL_APP_CONSOLE : stderr; }
+
+// The folder of the viewer's files.
+std::string temp_folder() { return KVL_TEMP_PATH[0] ? KVL_TEMP_PATH : "."; }
 
 // A message of two lines: a box when somebody watches, else the console.
 void tell(const char* line1, const char* line2) {
@@ -57,7 +81,7 @@
 // The first number whose control file does not exist yet; the control file
 // is made at once (exclusively), so that no other run takes the number.
 bool claim_file_number(std::string* base) {
-    const std::string temp = KVL_TEMP_PATH[0] ? KVL_TEMP_PATH : ".";
+    const std::string temp = temp_folder();
     for (int n = 0; n <= 9999; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "\\#KVL%4.4d", n);
@@ -78,6 +102,19 @@
     std::remove(plat_native(base + ".DAT").c_str());
 }
 
+// Whether all that the run wrote reached both files. Asked before they are
+// closed: the closing itself reports nothing.
+bool viewer_files_written() {
+    Write_Viewer_Ctrl_Pending();
+    bool written = true;
+    for (FILE* file : {Viewer_Control_File(), Viewer_Data_File()}) {
+        if (!file) continue;
+        // A write that failed on an earlier page is still in the error flag.
+        if (std::fflush(file) != 0 || std::ferror(file)) written = false;
+    }
+    return written;
+}
+
 // What the viewer program's exit code says: its pages are made (the PDF
 // beside the pair) but no program on this desktop opens them.
 const int VIEWER_NOT_OPENED = 3;
@@ -85,6 +122,19 @@
 void tell_lines(std::initializer_list<const char*> lines) {
     std::vector<const char*> v(lines);
     Druckhof_Message(v.data(), int(v.size()));
+}
+
+// The same for lines put together at run time.
+void tell_report(const std::vector<std::string>& lines) {
+    std::vector<const char*> v;
+    for (const std::string& line : lines) v.push_back(line.c_str());
+    Druckhof_Message(v.data(), int(v.size()));
+}
+
+// The last line of an enumeration of `count` lists that does not name all.
+void add_unnamed_count(std::vector<std::string>* lines, size_t count) {
+    if (count > REPORT_LISTS_MAX)
+        lines->push_back("und " + std::to_string(count - REPORT_LISTS_MAX) + " weitere");
 }
 
 // Starts the viewer or checker on the files and waits for it: its exit
@@ -121,6 +171,61 @@
     }
 }
 
+// Notes the list just run when an unknown keyword ended it; the
+// interpreter itself says so only on its console.
+void note_cut_list(const std::string& list, RUN_GAPS* gaps) {
+    if (KVL_UNKNOWN_KEYWORD_LINE == 0) return;
+    std::string place = "Zeile " + std::to_string(KVL_UNKNOWN_KEYWORD_LINE);
+    if (KVL_UNKNOWN_KEYWORD_FILE[0] && list != KVL_UNKNOWN_KEYWORD_FILE)
+        place += std::string(" in ") + KVL_UNKNOWN_KEYWORD_FILE;
+    const size_t length = std::strcspn(KVL_UNKNOWN_KEYWORD_TEXT, "\r\n");
+    place += ": " + std::string(KVL_UNKNOWN_KEYWORD_TEXT, std::min(length, REPORT_KEYWORD_MAX));
+    gaps->cut.push_back({list, place});
+}
+
+// Sets the chosen lists into pages. A list that does not open ends the
+// run; the pages before it are shown, and the lists missing from them are
+// noted for the user.
+void set_lists(RUN_GAPS* gaps) {
+    for (const char* list = First_Print_List(); list; list = Next_Print_List()) {
+        if (!Run_KVL_List(list)) {
+            gaps->unopened = list;
+            break;
+        }
+        note_cut_list(list, gaps);
+    }
+    if (gaps->unopened.empty()) return;
+    while (const char* list = Next_Print_List()) gaps->skipped.push_back(list);
+}
+
+// One message for each kind of gap; none for a complete run.
+void tell_gaps(const RUN_GAPS& gaps) {
+    if (!gaps.unopened.empty()) {
+        std::vector<std::string> lines = {"Die Druckliste", gaps.unopened,
+                                          CP850("lässt sich nicht öffnen und fehlt in der Anzeige.")};
+        if (!gaps.skipped.empty()) lines.push_back("Ebenfalls nicht angezeigt:");
+        for (size_t i = 0; i < gaps.skipped.size() && i < REPORT_LISTS_MAX; ++i)
+            lines.push_back(gaps.skipped[i]);
+        add_unnamed_count(&lines, gaps.skipped.size());
+        tell_report(lines);
+    }
+    if (!gaps.cut.empty()) {
+        std::vector<std::string> lines = {
+            CP850("Ein unbekanntes Schlüsselwort beendet die Ausgabe vorzeitig,"),
+            "der Rest fehlt in der Anzeige:"};
+        for (size_t i = 0; i < gaps.cut.size() && i < REPORT_LISTS_MAX; ++i) {
+            lines.push_back(gaps.cut[i].list);
+            lines.push_back("  " + gaps.cut[i].place);
+        }
+        add_unnamed_count(&lines, gaps.cut.size());
+        tell_report(lines);
+    }
+    if (gaps.files_incomplete)
+        tell_report({CP850("Die Dateien für die Anzeige ließen sich nicht vollständig"),
+                     CP850("schreiben, es können Seiten fehlen."),
+                     CP850("Prüfen Sie den freien Speicherplatz im Ordner"), temp_folder()});
+}
+
 } // namespace
 
 const char* Viewer_Run_Base_Name() { return base_name.c_str(); }
@@ -159,19 +264,14 @@
     // the run ends the translation.
     Begin_KVL_Run();
     Start_Translation(nullptr);
-    // A list that does not open ends the run; the pages before it are
-    // shown, and the user is told which list is missing from them.
-    std::string unopened;
-    for (const char* list = First_Print_List(); list; list = Next_Print_List()) {
-        if (!Run_KVL_List(list)) {
-            unopened = list;
-            break;
-        }
-    }
+    RUN_GAPS gaps;
+    set_lists(&gaps);
     End_KVL_Run();
     KVL_VIEWER_FILE_MODE = 0;
     Viewer_Ctrl_Printf(" 4: End of Dokument\n");
     Check_Busy_Box(nullptr);
+    // Incomplete files are shown all the same, as far as they go.
+    gaps.files_incomplete = !viewer_files_written();
     Close_Viewer_Ctrl_File();
     Free_Page_Furniture();
     KVL_RUN_DEVICE = nullptr;
@@ -182,9 +282,7 @@
     KVL_CHECKER_RUN = checker;
     Close_Busy_Box();
     remove_files(base);
-    if (!unopened.empty())
-        tell_lines({"Die Druckliste", unopened.c_str(),
-                    CP850("lässt sich nicht öffnen und fehlt in der Anzeige.")});
+    tell_gaps(gaps);
     tell_outcome(mode == 1, base, code);
     const int ended = End_Device_Output();
     return code != QVE_SPAWN_FAILED ? ended : 0;
